The rule by which Status counts calls is hard to follow: its worked example sits in the loop that collects users, and the condition itself speaks only of iterator keys and values. Make the rule readable where it is applied, with the same counts as today.

Status fills callPeers with one entry for each logged-in user in a call, then walks that hash to count calls. The walk uses an explicit cbegin/cend loop, and its test reads callPeers.value(it.value()) != it.key() || it.key() < it.value(). To understand it, I have to translate key into user and value into peer each time. The example that explains the test does not help enough, because it stands in the previous loop, above an insert that does no counting, and has to point to "the count below".

I want the counting loop to name its two parts user and peer, which asKeyValueRange with a structured binding does directly. That function needs Qt 6.4, and the server already depends on QSslServer, which arrived in the same release. The lookup that checks whether the peer's entry points back becomes a named bool, listedAtBothEnds, so the condition says what it means. The example moves next to it. I considered collecting unordered pairs in a set instead, but that would change the rule: an entry whose user and peer are equal counts zero today and would count one.

Take the entries A→B, B→A and C→D, where D has no entry. Today A→B counts because "A" < "B", B→A does not, and C→D counts because looking up D gives an empty string, which differs from "C". The total is 2. With the new loop, listedAtBothEnds is true for the first two entries, so the comparison lets only A→B through, and it is false for C→D, which counts. The total is again 2.

The hash is local and not shared with any copy, so iterating it through its non-const range does not copy it, and the loop body only reads from it. The HTTP port reads this status, so the numbers must stay put. A test should pin down a mutual pair as one call and a user whose peer has no entry as one call.

@@ -152,17 +152,18 @@
         if (session->User().isEmpty())
             continue;
         ++status.Users;
-        // Example for the count below: if A is in a call with B and B with A, the entries are A→B
-        // and B→A. Only A→B counts, because each maps back to the other and only "A" < "B". If C
-        // is in a call with a peer on no session here, C counts alone, since looking up that peer
-        // gives an empty string.
         if (!session->CallPeer().isEmpty())
             callPeers.insert(session->User(), session->CallPeer());
     }
-    // A call between two clients of this server is up at both ends: it counts once.
-    for (auto it = callPeers.cbegin(); it != callPeers.cend(); ++it)
-        if (callPeers.value(it.value()) != it.key() || it.key() < it.value())
+    // A call between two clients of this server is up at both ends: it counts once. Example: if A
+    // is in a call with B and B with A, the entries are A→B and B→A. Each maps back to the other,
+    // so only A→B counts, because "A" < "B". If C is in a call with a peer on no session here, C
+    // counts alone, since looking up that peer gives an empty string.
+    for (const auto& [user, peer] : callPeers.asKeyValueRange()) {
+        const bool listedAtBothEnds = callPeers.value(peer) == user;
+        if (!listedAtBothEnds || user < peer)
             ++status.Calls;
+    }
     return status;
 }
 
